The version gate tests leave the edges of the version number thinly covered. The whole-number check uses versions of majors 5 and 7, zero and the maximum, but neither minor 0 nor the largest minor of major 6, where the gates sit. For the range that can be written, the tests state only its two ends, not which gates are open there or one version beyond. Please cover these edges, and also make a suite row fail if its two versions are not adjacent, because such a row would leave versions untested. The rules themselves should not change.

The suite runs a few checks for every gate, and the one that deals with extremes calls `reaches` with 0x5FFFF, 0, 0x70000 and 0xFFFFFFFF. All four values carry a major other than 6. They show that the major outweighs the minor, which is worth having, but they say nothing about the ends of the minor field inside major 6. The range test is similar: it compares `oldestVersion` with `pack(6, 13)` and `newestVersion` with `pack(6, 27)`, and never asks which gates those two versions open.

As the program stands, `reaches` is a plain `>=` between the packed version and the gate's version, so all of these edges already behave correctly. What is missing is a test that keeps them correct. Suppose someone later splits the number and reads the minor as a signed 16-bit value. Version 0x6FFFF would then have minor -1 and fall before every gate, yet 0x5FFFF and 0 would still be rejected and 0x70000 would still be accepted. The present extremes would not notice that mistake.

I therefore want two more inputs for each gate: `pack(6, 0)`, which is 0x60000 and must not reach it, and `pack(6, 0xFFFF)`, which is 0x6FFFF and must reach it. The largest minor also fills the lower 16 bits completely without spilling into the major, so it is the last input that `pack` can represent faithfully. These belong in a parameterised test of their own, because the existing one is about comparing across majors and a failure should say which of the two ideas broke.

The second weakness is in the rows. The opening comment promises that the version one minor below a gate does not reach it, but the checks only need the earlier version to fail and the later one to pass. A row for a gate at 6.14 that gave 6.12 as its earlier version would still pass, and 6.13 would go untested without anyone noticing. Asserting `GetParam().before + 1` equal to `GetParam().since` closes that hole. Both values are packed unsigned numbers, so adding one to the earlier version moves it to the next minor. I prefer this to computing the earlier version from the later one, since the rows then keep stating both versions explicitly.

For the ends of the writable range I would rather loop over the `gates` table than add more rows. The question there is about the whole set: at 6.13 views must be open and everything else closed, and at 6.26 only view metadata may still be closed. A loop over the table also covers a gate that someone adds without giving it a row in the suite. The table only has to be brought in with a using declaration next to the others.

Two values show what this gives. For `oldestVersion - 1`, which is 0x6000C or 6.12, each gate must be closed; at `oldestVersion` the result of `reaches` must equal `gate.since == Since::views`. For `newestVersion - 1`, which is 0x6001A or 6.26, the result must equal `gate.since != Since::viewMetadata`. Today the range test evaluates neither of these and only confirms the constants 0x6000D and 0x6001B.

One step past the newest version, 0x6001C, also deserves a check. `reaches` has no upper limit, so a later minor still has everything that came before it. That check concerns the gates only; whether such a document may be written is a separate question, and the test should not suggest an answer. Inside the loops each assertion streams `gate.brought`, because otherwise a failure would not say which gate it concerns.

The opening comment has to follow, since it lists what the suite and the separate tests check. It should mention the edges of the minor, the adjacent versions in a row and the gates open at the ends of the range. The existing assertions all stay, and nothing outside the tests needs to change, because the new expectations follow from the comparison and the version table as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the version gates of the legacy rules. A parameterised suite asserts, for each gate, that
- * the version one minor below it does not reach it and that its own version does. Separate tests
- * check each gate's wording, the encodings it changed and the range of versions that can be
- * written. Versions are packed with the major in the upper 16 bits and the minor in the lower 16,
+ * the version one minor below it does not reach it and that its own version does. It also tries
+ * the smallest and the largest minor, and checks that the two versions of a row are adjacent.
+ * Separate tests check each gate's wording, the encodings it changed, the range of versions that
+ * can be written and the gates that are open at and just beyond the ends of that range.
+ * Versions are packed with the major in the upper 16 bits and the minor in the lower 16,
  * so they compare as plain numbers.
  */
 #include "rules/gates.h"
@@ -15,6 +17,7 @@
 
 using qvLegacy::rules::Encodings;
 using qvLegacy::rules::gateOf;
+using qvLegacy::rules::gates;
 using qvLegacy::rules::reaches;
 using qvLegacy::rules::Since;
 
@@ -49,6 +52,19 @@
   EXPECT_FALSE(reaches(0, GetParam().gate));
   EXPECT_TRUE(reaches(0x70000, GetParam().gate));
   EXPECT_TRUE(reaches(0xFFFFFFFF, GetParam().gate));
+}
+
+// Minor 0 and minor 0xFFFF are the edges of the lower 16 bits. Within major 6 every gate sits
+// between them, so the first must fall short of it and the second must reach it.
+TEST_P(VersionGate, SitsBetweenTheEdgesOfTheMinor) {
+  EXPECT_FALSE(reaches(pack(6, 0), GetParam().gate));
+  EXPECT_TRUE(reaches(pack(6, 0xFFFF), GetParam().gate));
+}
+
+// A row whose versions stood further apart would pass the other checks and leave the minors
+// between them untested.
+TEST_P(VersionGate, LeavesNoVersionBetween) {
+  EXPECT_EQ(GetParam().before + 1, GetParam().since);
 }
 
 // The lambda names each instance after its row, so the row names must be unique and usable in a
@@ -88,4 +104,25 @@
   EXPECT_EQ(qvLegacy::rules::newestVersion, pack(6, 27));
 }
 
+// 6.12 reaches no gate and 6.13 reaches the views alone. The loop takes the gates from the table
+// itself, so it also covers a gate that has no row in the suite.
+TEST(Gates, OpenWithTheViewsAtTheOldestVersion) {
+  for (auto const& gate : gates) {
+    EXPECT_FALSE(reaches(qvLegacy::rules::oldestVersion - 1, gate.since)) << gate.brought;
+    EXPECT_EQ(reaches(qvLegacy::rules::oldestVersion, gate.since), gate.since == Since::views)
+        << gate.brought;
+  }
+}
+
+// 6.26 lacks the view metadata alone. A version past the newest still has all that came before.
+TEST(Gates, AreAllOpenFromTheNewestVersion) {
+  for (auto const& gate : gates) {
+    EXPECT_EQ(reaches(qvLegacy::rules::newestVersion - 1, gate.since),
+              gate.since != Since::viewMetadata)
+        << gate.brought;
+    EXPECT_TRUE(reaches(qvLegacy::rules::newestVersion, gate.since)) << gate.brought;
+    EXPECT_TRUE(reaches(qvLegacy::rules::newestVersion + 1, gate.since)) << gate.brought;
+  }
+}
+
 }  // namespace
